When a target resolution check in the fleet tests gets the wrong kind of result, the failure hides the drone id or error message that came back, and it skips the checks after it. Failures should show the actual result and let later checks run.

`_resolve_target` returns a `ResolveResult`, which holds either a `FleetEntry` or the operator's error message. The loop in `ResolveTargets` first asserts with `std::holds_alternative` which of the two it got, and only then compares the id or the text. If the kind is wrong, `ASSERT_TRUE` reports a false condition and the target, but not what the variant holds. It is also fatal, so the remaining targets are not tried. The check after the retarget to `AA:BB:CC:DD:EE:03` and the one in `NoActiveDrone` call `std::get` directly, so a wrong kind there throws `std::bad_variant_access`, which says nothing about the result.

I want each of these checks to compare one string that carries both the kind and the content. A small helper, `outcome`, gives "drone " plus the id for an entry and "error: " plus the message otherwise. Streaming the held value into the existing assertions would also work, but it would need a branch for each alternative at every check, and the two direct `std::get` calls would still throw. The prefix matters: without it, an error whose text happened to equal an id would pass, and the present `std::holds_alternative` checks rule that out.

Take the target "d2", which must give "drone 'Two' is on standby". If it wrongly resolved to the entry with id "d2", the present lines would report only that the string alternative is absent, and then leave the test. With the new lines, the failure sets "drone d2" against "error: drone 'Two' is on standby", and the test goes on to the check after the loop. When the resolution is right, both sides are "error: drone 'Two' is on standby" and the check passes as before.

An empty target is also awkward, because streaming it alone adds nothing to the message, so I put quotes and the word target around it. The table keeps its `ok` column, which now selects the expected prefix. The expected ids and messages stay the same, and no production code has to change.

@@ -128,6 +128,12 @@
     std::unique_ptr<FleetRegistry> fleet;
 };
 
+// Renders a resolution as one string, so a failed check shows the drone id or the error it got.
+std::string outcome(const ResolveResult& r) {
+    if (const auto* entry = std::get_if<FleetEntry>(&r)) return "drone " + entry->id;
+    return "error: " + std::get<std::string>(r);
+}
+
 // With the standby d2 as radio target, "" and "all" resolve to the first active entry, d1. After
 // retargeting to d3, which is active, "all" gives d3. Ids and the keyword are case-sensitive,
 // while MAC targets are normalised.
@@ -147,23 +153,17 @@
         {"d2", "drone 'Two' is on standby", false},  // first match wins even though a later d2 is active
     };
     for (const auto& c : cases) {
-        const ResolveResult r = fleet->_resolve_target(c.target);
-        if (c.ok) {
-            ASSERT_TRUE(std::holds_alternative<FleetEntry>(r)) << c.target;
-            EXPECT_EQ(std::get<FleetEntry>(r).id, c.id_or_error);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.target;
-            EXPECT_EQ(std::get<std::string>(r), c.id_or_error);
-        }
+        const std::string expected = (c.ok ? "drone " : "error: ") + std::string(c.id_or_error);
+        EXPECT_EQ(outcome(fleet->_resolve_target(c.target)), expected) << "target '" << c.target << "'";
     }
     fleet->_retarget_radio("AA:BB:CC:DD:EE:03");
-    EXPECT_EQ(std::get<FleetEntry>(fleet->_resolve_target("all")).id, "d3");
+    EXPECT_EQ(outcome(fleet->_resolve_target("all")), "drone d3");
 }
 
 // Every entry is on standby after this edit.
 TEST_F(Registry, NoActiveDrone) {
     fleet->on_fleet_update(ojson::parse(R"({"drones": [{"mac": "AA:BB:CC:DD:EE:09", "active": false}]})"));
-    EXPECT_EQ(std::get<std::string>(fleet->_resolve_target("all")), "no active drone in the fleet");
+    EXPECT_EQ(outcome(fleet->_resolve_target("all")), "error: no active drone in the fleet");
 }
 
 // A forced retarget to the same MAC resends the link line but broadcasts nothing. An unforced one
